Make the schedule stash dependable when it is reused or interrupted. `Begin` promises a stashed schedule with fresh calendars. Today it forgets only its own records, so calendar days stashed after an earlier `Begin` survive and come back with the next `Swap`. If storing a task or dependency value fails during `Swap`, the pass journal stays detached, and a live value already replaced can be lost. `Begin` should always start from empty stashed calendars. `Swap` should always reattach the journal it found, and it should not lose a value it has replaced. A normal `Begin` and `Swap` must give the same results as now.

The stash has two halves: the vectors of slice, task and dependency values, and the stashed days that the calendars hold. `Swap` exchanges both halves with the live schedule, so they have to describe the same schedule. `Begin` only looks after the first half. It clears `slices_`, `tasks_` and `dependencies_` and starts recording, and nothing in its opening lines touches the calendars. The header, however, says that the stashed schedule after `Begin` has every day unprepared. That is true only if the stashed days happen to be empty already.

Suppose an analysis begins a stash, runs passes and swaps, and leaves a day 45000 with a booked slot among the stashed days. If `Begin` is then called again without an `End` in between, the records are new but day 45000 is still stashed. The next `Swap` brings that booked day into use beside dates recorded from a schedule that never booked it, so a pass that looks for free time there finds it taken. With the new opening, day 45000 is gone before anything is recorded, and the first `Swap` brings in empty calendars.

`End` already has the job of forgetting the stashed schedule and turning its slots into spares, so I call it at the top of `Begin` instead of adding a fourth clearing line there. That way the two functions cannot drift apart on what an empty stash means. When the stash is already empty, the call has nothing to drop, so the usual sequence of one `Begin` per analysis behaves as before. The comment at the top of the file also has to say this, because it describes what `Begin` does.

The second weakness is in `Swap`. It saves `ActiveJournal()` in a local pointer, sets the active journal to null, runs two loops of stores, and sets the pointer back in its last statement. The stores go through `StoreResult`, which can build a `QList` of per-journal values when a later journal must keep its own, so an allocation can fail in the middle of a loop. In that case the last statement does not run. A pass that expects to be journalled would then write without recording, and a later `UndoTo` would leave those writes in the schedule. A small scope object that detaches the journal in its constructor and attaches it again in its destructor covers both ways of leaving the function. A `try` block with a second restoring call would also work, but it would repeat the restore in two places.

The task loop has a related problem. It copies all four live values into `now`, performs four stores, and assigns `kept = now` only at the end. Take a task whose kept dates are 100 and 110 and whose live dates are 120 and 130, and let `StoreEarlyFinish` throw. The task's early start is already 100, the record still says 100 and 110, and the value 120 exists nowhere any more.

I therefore exchange one field at a time: store the kept value, then put the live value into the record. In the same example the start is fully exchanged before the finish is tried, so the record holds 120 and 110 when the exception leaves, and 120 is still there. When nothing fails, the task ends with 100 and 110 and the record with 120 and 130, exactly as now. Reading each live value just before its own store is safe, because each of the four store functions writes one field of the task and none of them writes a field that a later exchange reads.

The dependency loop already follows this order for its single date, so one template on the owner serves both `Ytask` and `Ydependency`. Costs need a second helper, since the records hold ticks while the stores take `praxel::Currency`. Material cost deserves a thought: for a task that stands for no subproject it is typed by the planner, and `StoreMaterialCost` leaves it alone. The record then simply takes the live value again, which is what `kept = now` does today.

I do not try to roll back an interrupted `Swap`. Undoing it would need further stores, and those can fail for the same reason. After a failure the schedule is still partly exchanged, and the caller should abandon the analysis. Whoever made the journal active also remains responsible for deactivating it when an exception passes through, and I would check that in the crash analysis, because the journal is now attached again at that point.

A test should call `Begin`, swap, prepare and book a day, swap back, call `Begin` again and swap, then expect `FindSlot` to give no slot for that day. A second should set an active journal, call `Swap` twice, and expect the starting dates and costs and the same `ActiveJournal()`. The failure path is harder to provoke, so a review of the scope object probably has to stand in for a test there.

@@ -3,7 +3,8 @@
  * their own schedule. Begin records the current values of the slices in solve order, of their
  * tasks (each once) and of those tasks' dependencies on tasks. Swap exchanges these records with
  * the live objects and the calendars' stashed days, so two Swaps in a row give back the starting
- * schedule. Begin reads SliceList, so it records nothing before an ordering has filled it.
+ * schedule. Begin reads SliceList, so it records nothing before an ordering has filled it; it first
+ * drops what an earlier Begin left, the calendars' stashed days included.
  */
 #include "ScheduleStash.h"
 
@@ -19,10 +20,39 @@
 
 namespace Solve {
 
+namespace {
+
+// Detaches the active pass journal for as long as it lives, and attaches it again however its
+// scope is left, so that the passes' own writes are recorded again even after a store that threw.
+class JournalDetached {
+ public:
+  JournalDetached() : active_(ActiveJournal()) { SetActiveJournal(nullptr); }
+  JournalDetached(const JournalDetached&) = delete;
+  JournalDetached& operator=(const JournalDetached&) = delete;
+  ~JournalDetached() { SetActiveJournal(active_); }
+
+ private:
+  PassJournal* const active_;
+};
+
+// Stores the kept date in its owner, then keeps `live`, the date it replaced. The record changes
+// only after the store, so a store that throws does not lose the kept date.
+template <class Owner>
+void ExchangeDate(Owner& owner, double& kept, double live, void (*store)(Owner&, double)) {
+  store(owner, kept);
+  kept = live;
+}
+// Likewise for a task's cost, which the stash keeps as raw ticks.
+void ExchangeCost(Ytask& task, std::int64_t& kept, praxel::Currency live, void (*store)(Ytask&, praxel::Currency)) {
+  store(task, praxel::Currency::FromTicks(kept));
+  kept = live.Ticks();
+}
+
+}  // namespace
+
 void ScheduleStash::Begin() {
-  slices_.clear();
-  tasks_.clear();
-  dependencies_.clear();
+  // Stashed days left from an earlier Begin would come into use beside the new records.
+  End();
   QSet<const Ytask*> seen;
   for (Yslice* slice : SliceList()) {
     slices_.push_back({slice, slice->EarlyStart, slice->EarlyFinish, slice->LaborCost.Ticks(), slice->UseMinutes});
@@ -53,27 +83,19 @@
   }
   // The values put back are results, stored as a pass stores them, and recorded in no pass's
   // journal.
-  PassJournal* const active = ActiveJournal();
-  SetActiveJournal(nullptr);
+  const JournalDetached detached;
   for (TaskValues& kept : tasks_) {
     Ytask& task = *kept.task;
-    // The live values are read before the stores overwrite them, so that afterwards `kept` holds
-    // the schedule that was in use.
-    const TaskValues now{&task, task.EarlyStart(), task.EarlyFinish(), task.LaborCost().Ticks(),
-                         task.MaterialCost().Ticks()};
-    StoreEarlyStart(task, kept.earlyStart);
-    StoreEarlyFinish(task, kept.earlyFinish);
-    StoreLaborCost(task, praxel::Currency::FromTicks(kept.laborCost));
-    StoreMaterialCost(task, praxel::Currency::FromTicks(kept.materialCost));
-    kept = now;
+    // One field after another, so that a value already replaced is in `kept` if a later store
+    // throws.
+    ExchangeDate(task, kept.earlyStart, task.EarlyStart(), StoreEarlyStart);
+    ExchangeDate(task, kept.earlyFinish, task.EarlyFinish(), StoreEarlyFinish);
+    ExchangeCost(task, kept.laborCost, task.LaborCost(), StoreLaborCost);
+    ExchangeCost(task, kept.materialCost, task.MaterialCost(), StoreMaterialCost);
   }
   for (DependencyValues& kept : dependencies_) {
-    const double now = kept.dependency->DepDate();
-    StoreDependencyDate(*kept.dependency, kept.date);
-    kept.date = now;
+    ExchangeDate(*kept.dependency, kept.date, kept.dependency->DepDate(), StoreDependencyDate);
   }
-  // Restores the journal so that the passes' own writes are recorded again.
-  SetActiveJournal(active);
 }
 
 void ScheduleStash::End() {
